The huge-source LZ77 tests reach the lazy engine only through a compression level, while the greedy engine is also run directly with caller-chosen parameters. Cover the lazy engine's direct entry point past INT32_MAX too, because callers may use it with parameters of their own.

`expect_zero_run` takes both `lazy` and `prm`, but the two do not combine. Whenever `prm` is non-null, the call goes to `veksDeflateLZ77Fast_8u`, whatever `lazy` says. The only lazy case, `LazyPastInt32Max`, passes level 5 and a null `prm`, so it goes through `veksDeflateLZ77_8u`. The public interface says both engines may be called directly with caller-chosen parameters, so the direct lazy entry deserves the same check on source offsets past INT32_MAX.

As it stands, `expect_zero_run(true, 0, &few)` with `few` set to `{4, 4, 16, 16}` would run the greedy engine, yet the helper's comment promises one item fewer for `lazy`. The greedy engine needs no pending element, so it would probably fill all `kItems` elements, and the test would fail for a reason unrelated to the library. With `lazy` choosing between `veksDeflateLZ77Slow_8u` and `veksDeflateLZ77Fast_8u`, the same arguments reach the lazy engine and the one-item difference is the right expectation. `expect_zero_run(false, 0, &one)` still reaches `veksDeflateLZ77Fast_8u` with the same arguments, and a null `prm` still goes to `veksDeflateLZ77_8u`.

The two engine functions have identical signatures, so a single `engine` variable can hold either one and the long argument list is written once. A third branch in the conditional would repeat that list, and a separate helper would duplicate the setup and the checks. An extra engine argument would also let a caller pass an engine that contradicts `lazy`. The helper's comment should say how `prm` and `level` share the choice.

For the parameters I take a short chain of 4 and a `niceLength` and `lazyLength` of 16. In a run of zeros the nearest candidate already gives a 258-byte match at distance 1, which is far above 16, so neither a longer search nor the pending match should alter the items. Even with one item fewer, the `static_assert` guarantees that the remaining `kItems - 2` matches cover more than 2^31 bytes. The level-based lazy test has no sanitizer skip, so I give the new one none either; its running time in that build still has to be checked.

@@ -35,7 +35,9 @@
 static_assert(uint64_t{258} * (kItems - 2) > (uint64_t{1} << 31), "the run must pass INT32_MAX");
 
 // Runs one call with room for kItems items; `lazy`: the engine keeps one
-// element free for its pending item, so it writes one item fewer.
+// element free for its pending item, so it writes one item fewer. With `prm`
+// the greedy or the lazy engine, as `lazy` says, is called directly; without
+// it `level` picks the engine.
 void expect_zero_run(bool lazy, int32_t level, const vekLZ77LevelParams* prm) {
     ZeroSource s;
     if (!s.base) GTEST_SKIP() << "no room for a 2 GiB mapping";
@@ -46,10 +48,11 @@
     std::vector<vekDeflateFreqEntry> lf(286), df(30);
     const uint8_t* src = s.base;
     uint32_t srcLen = uint32_t(kSpan), srcIdx = 0, dstLen = kItems;
+    const auto engine = lazy ? veksDeflateLZ77Slow_8u : veksDeflateLZ77Fast_8u;
     const vekStatus st =
-        prm ? veksDeflateLZ77Fast_8u(&src, &srcLen, &srcIdx, window.data() + winSize, winSize,
-                                     head.data(), prev.data(), hashSize, lf.data(), df.data(),
-                                     lit.data(), dist.data(), &dstLen, prm, 0)
+        prm ? engine(&src, &srcLen, &srcIdx, window.data() + winSize, winSize, head.data(),
+                     prev.data(), hashSize, lf.data(), df.data(), lit.data(), dist.data(), &dstLen,
+                     prm, 0)
             : veksDeflateLZ77_8u(&src, &srcLen, &srcIdx, window.data() + winSize, winSize,
                                  head.data(), prev.data(), hashSize, lf.data(), df.data(),
                                  lit.data(), dist.data(), &dstLen, level, 0);
@@ -83,6 +86,13 @@
     expect_zero_run(true, 5, nullptr);
 }
 
+// The lazy engine's own entry point, with parameters chosen here rather than
+// by a level.
+TEST(DeflateLz77HugeSource, LazyGivenParamsPastInt32Max) {
+    const vekLZ77LevelParams few{4, 4, 16, 16};
+    expect_zero_run(true, 0, &few);
+}
+
 // The single-probe search registers every position a match covers: 2^31
 // table writes, too slow without optimisation.
 TEST(DeflateLz77HugeSource, SingleProbePastInt32Max) {
